plain_match_event can run out of stack when one old event is spread over very many pieces of the new cut. Each time film of the event is left over behind a matched candidate, matching that remainder nests one call deeper, and every level keeps a full set of records alive. A long take chopped into many short pieces in film order should be matched without stack use that grows with the number of pieces. The rows written to the changes table, their order and the candidates left over must stay exactly as they are.

plain_match_event takes one old event x, finds a candidate y for it, writes the shared film as a row and then deals with whatever part of x the candidate doesn't cover. That remainder is x_head, x_tail or both, and each of them is matched by calling plain_match_event again from inside the branch that produced it. The result is correct, but the cost in stack is not bounded by anything except the number of candidates that lie on the event's film.

The cause is that the nested call happens while the whole working set of the outer call still exists. At that point x, y, common and old_piece are alive, and so are the pieces x_head, x_tail, y_head and y_tail. A ChangeRecord is not small: it holds a description of 140 characters, several other text arrays and a group of LabelPoint members, each with its own text buffer. Eight or so of them make several kilobytes per level, before any temporaries for the by-value parameters.

The compiler can't be expected to rescue this. The call on x_tail is the last statement of its branch, so it looks like a tail call, but ChangeRecord has a shot_name with a destructor. The locals therefore have to be destroyed after the nested call returns, and the frame has to survive until then.

Take an old event of 100 frames that the new cut uses as 50 pieces of 2 frames, in film order and with other film between them. Suppose the candidates are taken in that order. Today the first call writes 2 frames and calls itself with an x_tail of 98 frames, that call does the same with 96, and so on, until the last 2 frames are matched 50 calls deep. With pieces counted in hundreds or thousands instead, the same pattern reaches the end of an ordinary stack, and the run dies without any useful message.

The observation that makes a fix simple is that nothing happens after the call on x_tail. Its branch has already written the common row, deleted the used candidate and put back what was left of y. So the tail needn't be matched from inside the call at all: it can be returned, and the caller can go round again with the tail as its new x. The order of all table operations stays the same, because the work on the tail starts at the same moment as before.

The head is different. Where a candidate lies inside x, both x_head and x_tail may remain, and the head with everything that follows from it is matched before the tail is looked at. That order matters: it decides the order of rows in changes, and it could also decide which candidate the tail finds, since the head's matching deletes and appends candidates. I keep a nested call for the head, run it first, and only then continue with the tail.

I considered replacing the recursion altogether with an explicit list of pending pieces. It would work if the tail were pushed before the head, but this comparison is meant to be the plain, recursive version, and a hand-managed stack makes the order harder to see. Nested heads get deep only when the chosen candidates keep landing towards the end of the remaining film, which is the less natural order for a take that has been chopped up. Keeping recursion there and a loop for the tails seems the better balance to me.

Concretely, the present body becomes match_piece, which handles one candidate at most and returns a Leftover with an optional head and an optional tail. The varispeed path, the missing match and the candidate that doesn't overlap all return an empty Leftover after doing what they do now. So does the branch for a same event. plain_match_event keeps its signature and shrinks to a loop: it calls match_piece, matches the head if there is one, returns if there is no tail, and otherwise moves the tail into x. A side benefit is that the working records belong to match_piece, so they normally no longer sit underneath the nested call for a head either.

For the 100-frame event, the new lines give the same 50 rows from 50 turns of the loop, each turn starting with an x that is 2 frames shorter, and with no nested call at all. For the inner case, take an x of 30 frames and a single candidate that covers its frames 10 to 19. Today that gives the common row, then the head's 10 frames as a deletion, then the tail's 10 frames as a deletion. Under the new lines match_piece writes the common row and returns both pieces, the nested call deletes the head, and the next turn deletes the tail, so the three rows come in the same order.

A few details need care. The conditions edit_length > 0 on both pieces stay where they are, so an empty piece is never returned and the loop can't turn on a zero-length tail. match_piece takes x by value, as the old function did, because comparing effects can alter the record it is given. The tail is moved into x only after the head is finished. Each further turn follows the removal of one candidate, with the tail lying beyond the film of the one just used, so the loop ends for the same reason that the recursion did.

No caller has to change. analysis_properties_test uses plain_find_match, plain_find_varispeed and plain_merge_events. The last of these probably reaches plain_match_event once per old event, and the signature it relies on is the same. The only new needs are the standard headers for std::optional and std::move.

A test should pin down two things. One is equality of rows for a candidate inside an event, with film left on both sides, since that is where a swapped head and tail would show. The other is a long event covered by several thousand short candidates in film order, with the expected number of rows and no candidates left over. That test exercises the depth directly, although its running time has to be watched, because every turn walks the candidate table again.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <strings.h>
+#include <utility>
 
 namespace {
 
@@ -172,14 +174,35 @@
     return -1;
 }
 
-void plain_match_event(ChangeRecord x, chgdb& candidates, chgdb& changes) {
+namespace {
+
+// The film of an event that its candidate does not cover, still to be matched. A side without film
+// is empty.
+struct Leftover {
+    std::optional<ChangeRecord> head;
+    std::optional<ChangeRecord> tail;
+};
+
+// Matches x with one candidate at most and writes what they share. The rest of x is returned rather
+// than matched from here, so the records below are gone before the next piece is looked at.
+Leftover match_piece(ChangeRecord x, chgdb& candidates, chgdb& changes) {
+    Leftover rest;
     // Varispeed events take the separate path and never reach the cases below.
-    if (x.varispeed()) return match_varispeed(x, candidates, changes);
+    if (x.varispeed()) {
+        match_varispeed(x, candidates, changes);
+        return rest;
+    }
     const int index = plain_find_match(x, candidates);
-    if (index < 0) return del(x, changes);
+    if (index < 0) {
+        del(x, changes);
+        return rest;
+    }
     const ChangeRecord y = row(candidates, index);
     // A candidate that does not overlap x is not used, and x becomes a deletion.
-    if (!overlaps(y, x)) return del(x, changes);
+    if (!overlaps(y, x)) {
+        del(x, changes);
+        return rest;
+    }
     const auto at = static_cast<unsigned>(index);
     ChangeRecord common = y;
     // A same event passes across as one row carrying x's old place.
@@ -189,7 +212,7 @@
         common.old_reel_seq = x.reel_seq;
         append(changes, common);
         candidates.delete_records(at, 1);
-        return;
+        return rest;
     }
     // K and E bound x's keys, and k and e bound the candidate's; frames turns a key difference
     // into frames at step s.
@@ -281,7 +304,7 @@
         }
         candidates.delete_records(at, 1);
         if (y_head.edit_length > 0) append(candidates, y_head);
-        if (x_tail.edit_length > 0) plain_match_event(x_tail, candidates, changes);
+        if (x_tail.edit_length > 0) rest.tail = x_tail;
     } else if (e > E) {
         common.prim_tc_out = x.prim_tc_out;
         common.edit_length = frames(E, k);
@@ -292,7 +315,7 @@
         append(changes, common);
         candidates.delete_records(at, 1);
         if (y_tail.edit_length > 0) append(candidates, y_tail);
-        if (x_head.edit_length > 0) plain_match_event(x_head, candidates, changes);
+        if (x_head.edit_length > 0) rest.head = x_head;
     } else {
         old_piece.fx_len1 -= frames(k, K);
         trim(old_piece.fx_op1, old_piece.fx_len1);
@@ -301,8 +324,24 @@
         compare_fx(old_piece, common, changes);
         append(changes, common);
         candidates.delete_records(at, 1);
-        if (x_head.edit_length > 0) plain_match_event(x_head, candidates, changes);
-        if (x_tail.edit_length > 0) plain_match_event(x_tail, candidates, changes);
+        if (x_head.edit_length > 0) rest.head = x_head;
+        if (x_tail.edit_length > 0) rest.tail = x_tail;
+    }
+    return rest;
+}
+
+} // namespace
+
+void plain_match_event(ChangeRecord x, chgdb& candidates, chgdb& changes) {
+    // An event may be spread over very many candidates. Its tail is matched by the next turn of the
+    // loop, so pieces that follow each other in film order take no more stack than a single one.
+    for (;;) {
+        Leftover rest = match_piece(x, candidates, changes);
+        // The head comes first, with all that follows from it: the order of the rows and the
+        // candidates that are left for the tail depend on it.
+        if (rest.head) plain_match_event(std::move(*rest.head), candidates, changes);
+        if (!rest.tail) return;
+        x = std::move(*rest.tail);
     }
 }
 
